Click paths are split wrongly when the projects use a double-byte code page. In cp932, for instance, a caption containing the katakana "ポ" is cut in the middle of that character, and the "/" separators beside it stop working. Such a menu item or button then probably cannot be clicked. A caption's characters should stay whole, and "|" and "/" should separate captions as they do for other text.

SplitPath treats the path as a row of independent bytes. It picks the separator with path.find('|') and then cuts with std::getline, which also compares single bytes. That is safe in a single-byte code page, but in a double-byte one the second byte of a character can have the value 7C, which is also the code of '|'. In cp932 the katakana "ポ" is the two bytes 83 7C, so an ordinary caption can contain a bar that nobody typed.

The damage is twofold, because a single '|' also turns '/' into an ordinary character. Take "Tools/ポスト" in cp932, where the caption is the bytes 83 7C 83 58 83 67. Today the find call hits the 7C, so '|' becomes the separator. The parts are then "Tools/" followed by a lone 83, and the remaining bytes 83 58 83 67, which read as "スト". Neither part is a caption the user wrote. When I step by whole characters, no '|' is found, '/' stays the separator, and the parts are "Tools" and "ポスト". With "Tools|ポスト" the present lines give three parts, while the new ones give the two that were meant.

The cure is to look for separators only where a character starts. vb::CodePage already offers CharSize, which gives 2 for a lead byte with its trail byte and 1 for a byte that starts no valid character, so malformed text still moves forward. I use vb::CodePage::Ansi() because SplitPath takes only the path, its declared signature has to stay, and the step runner passes it words of a step that are kept in the projects' code page. Testing only whether the byte before a '|' can be a lead byte would be shorter, but it is wrong: the range of trail bytes overlaps the range of lead bytes, so only a walk from the start of the text tells them apart.

std::getline cannot skip a trail byte, so the cutting becomes a small loop, and it has to keep the conventions stated in the comment above it. A separator at the end adds no empty part, two in a row do, and an empty path has no parts. The loop pushes a part at each separator, and afterwards pushes the rest only if something is left. So "a//b" still gives "a", an empty part and "b", "a/" gives just "a", and "Bar|Read/Write" still gives "Bar" and "Read/Write". Under Windows-1252 CharSize is always 1, so the results there are the same as before. The string stream was there for this function, so its include goes too.

A test should set the ANSI code page to 932, check both "Tools/ポスト" and "Tools|ポスト" in their cp932 bytes, and restore the previous code page afterwards, because that setting belongs to the whole process. It should also pin the trailing, doubled and empty cases under the default code page, since the hand-written loop now carries those rules.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <sstream>
 #include <string>
 
 #include "steps/Output.h"
@@ -221,11 +220,23 @@
     // One '|' anywhere makes '/' an ordinary character, so a caption may contain it:
     // "Bar|Read/Write" has the parts "Bar" and "Read/Write". A separator at the end adds no empty
     // part, though two in a row do, and an empty path has no parts.
-    const char sep = path.find('|') != std::string::npos ? '|' : '/';
+    //
+    // Both loops go from character to character, not from byte to byte: in a double-byte code page
+    // the trail byte of a character can be 7C, the code of '|'. In cp932 the katakana PO is the
+    // bytes 83 7C, and it neither separates captions nor makes '/' an ordinary character.
+    const vb::CodePage& cp = vb::CodePage::Ansi();
+    bool hasBar = false;
+    for (std::size_t at = 0; at < path.size() && !hasBar; at += cp.CharSize(path, at)) hasBar = path[at] == '|';
+    const char sep = hasBar ? '|' : '/';
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(path);
-    while (std::getline(in, part, sep)) parts.push_back(part);
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < path.size(); at += cp.CharSize(path, at)) {
+        if (path[at] != sep) continue;
+        parts.push_back(path.substr(from, at - from));
+        from = at + 1;
+    }
+    // Nothing is left after a separator at the end, nor in an empty path.
+    if (from < path.size()) parts.push_back(path.substr(from));
     return parts;
 }
 
